The test that logs of one well never share a file fills every log with the same samples, so it cannot tell whether a log reads back its own data or another log's. Make it notice when a log's values are not the ones it was created with, including after a creation that reuses its name is refused.

The loop creates two logs for each stored name through `makeLog`, once with the name as the log name and once as the group of `GR`. That helper always writes the values 1.5, 2.5 and 3.5, so every log of the well has identical content. The later check on the info list only asks for 3 records per log. If two logs had their files swapped, or if a log opened another log's file, that check would still see 3 records and pass.

The refused creation has the same blind spot. After the two logs are made, the loop tries the same name with an apostrophe in front and expects `false`. If that attempt overwrote the existing file before it was refused, the file would still hold 3 samples with the same values, and nothing would show it. If each log carries a number of its own, both faults become visible. For the first stored name, the log in the empty group now holds 1 in all its samples and the `GR` log holds 2. Under the present lines both hold 1.5 to 3.5. If the refused attempt damaged the first log, its range would read 1.5 to 3.5 instead of 1 to 1.

I keep `makeLog` for the refused attempt, because its values differ from any numbered log. The numbered logs use the same depths and the same comment as `makeLog`, so the check for 3 records still holds. I read the values back through `getRange`, which takes the smallest and the largest value from the header of the sample file. When both equal the number, the file is the right one according to its header. Comparing every sample through `getSamples` would also work, but it says little more here, since all the samples of one log are equal. The numbers start at 1 because 0 is what the two variables hold when `getRange` fails.

The read-back has to wait until all logs exist, since a later log could also damage an earlier one. I therefore remember the descriptions in order of creation, and the position gives the expected number. Each property is opened by its id without a survey, as no depth is converted. Many of the logs are called `GR`, so a failure message needs the log's number beside its name. The numbers are small integers and should survive storage exactly, so a plain equality is enough.

@@ -115,13 +115,21 @@
 // The names of a table differ, so must the files of their logs, whatever the file system folds.
 TEST_F(WellTest, logsOfOneWellNeverShareAFile) {
     std::size_t logs = 0;
+    std::vector<NORLEX_propDescription> props;
+    // Every sample of a log holds the number of the log, counted from 1, to tell the files apart.
+    const auto makeNumbered = [&](const NORLEX_propDescription& prop) {
+        props.push_back(prop);
+        const auto number = static_cast<double>(props.size());
+        return NORLEX_wellProperty::createLAS(
+            db(), wellId(), prop, L"made", {{10, 90, number}, {20, 80, number}, {30, 70, number}});
+    };
     for (const auto& c : nameCases) {
         if (!c.isStored)
             continue;
         // Each stored name is used once as a log name in the empty group and once as the group of
         // a log named GR.
-        ASSERT_TRUE(makeLog({c.given, L""})) << c.where << lastError();
-        ASSERT_TRUE(makeLog({L"GR", c.given})) << c.where << lastError();
+        ASSERT_TRUE(makeNumbered({c.given, L""})) << c.where << lastError();
+        ASSERT_TRUE(makeNumbered({L"GR", c.given})) << c.where << lastError();
         // With an apostrophe in front, the name reduces to one just used, so this log is refused.
         EXPECT_FALSE(makeLog({L"'" + c.given, L""})) << c.where;
         logs += 2;
@@ -134,4 +142,15 @@
     well().getPropertyInfoList(infos);
     for (const auto& info : infos)
         EXPECT_EQ(info.records, 3U) << ts::strconv::toUtf8(info.description.name);
+    // Read once all logs are made, so that neither a later nor a refused one has changed a file.
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(ts::strconv::toUtf8(props[i].name) + " as log " + std::to_string(i + 1));
+        NORLEX_wellProperty opened(
+            db(), NORLEX_wellProperty::getID(db(), wellId(), props[i]), nullptr);
+        double smallest = 0.0;
+        double largest = 0.0;
+        EXPECT_TRUE(opened.getRange(smallest, largest));
+        EXPECT_EQ(smallest, static_cast<double>(i + 1));
+        EXPECT_EQ(largest, static_cast<double>(i + 1));
+    }
 }
